When a picture comparison in the chart drawing tests fails, the output does not say where the pictures differ. Whole images and sets of set pixels are compared with plain equality, and the check against Qt's own lines gives only a count of stray pixels. Whoever breaks the drawing then has to dump images by hand to find the fault. A failed comparison of this kind should tell how many pixels differ, where the first one lies and what its surroundings look like. The checks must stay as strict as they are, and the comparing itself should be tested.

These tests decide whether a curve is drawn right by comparing pictures, and they do it in two forms. The LineMask tests turn a canvas into a std::set of Pixel and use EXPECT_EQ on two such sets. The chart tests use EXPECT_EQ on two QImage values. Both forms detect a fault reliably, but both are poor at describing it, and the description is what someone needs after breaking the rasteriser.

For a QImage, googletest has no printer, so it falls back to the raw bytes of the object. Those bytes are essentially pointers and say nothing about the picture. For a set of pixels it prints the leading elements and then cuts the list off. The sets are ordered by x and then y, so two curves that differ only in their right half print two identical beginnings.

The comparison with Qt's aliased lines has a milder form of the same problem. strays() finds exactly the pixels that have no neighbour in the other picture, but it returns only their number. The failure then reads as one count above another, followed by "drawn where Qt draws nothing", although the function had the coordinates in hand and dropped them.

ImageCoversJustTheSetPixels errs in both directions. Its first loop compares each pixel without naming it, so a failure there is just true against false. Its second loop does name the pixel, but it raises one failure per wrong pixel, and an image shifted by a single row would therefore flood the output.

I want one comparison for pixel sets and one for images, both returning testing::AssertionResult and used through EXPECT_TRUE. That fits googletest's own mechanism: the text is only shown on failure, and the calling test keeps any message it streams, such as "after rows were appended". Teaching googletest to print a QImage would be the obvious alternative, but it would print each picture separately, and the useful information is the difference between them.

For sets, samePixels() works out the pixels that only the actual set holds and those that only the expected set holds. It succeeds when both are empty, which is the same condition as equality of the two sets. Otherwise it gives the count and the first pixel for each direction, because a pixel too many and a pixel missing usually point to different faults.

A coordinate alone still leaves the reader guessing at the shape, so I add a small text map around the first difference. It marks pixels in both sets with '#', only in the actual one with '+', only in the expected one with '-', and in neither with '.'. It reaches 20 pixels to each side and 6 up and down. That is 41 characters by 13 lines, which should be enough to tell a shifted line from a gap. Positions outside the canvas are simply in neither set, so the map needs no clipping.

Take an expected set of (4,2), (5,2), (6,2) and an actual set of (4,2), (5,3), (6,2). Under EXPECT_EQ, both lists are printed and the reader has to compare them by eye, which works for three pixels and not for thousands. With samePixels() the text says that one pixel, first 5,3, is set but not expected, and that one pixel, first 5,2, is expected but not set. The map row for y = 2 contains "#-#", and the row below has a '+' under the '-'.

For images, samePicture() asks QImage's own operator== first and succeeds only when that does, so no picture passes that failed before. After that it only explains. Different sizes are reported as such, since walking the pixels of unequal images would read outside one of them. Otherwise it collects the differing pixels, the rectangle around them, and both colours at the first one. The colours include alpha, because one of the chart tests compares images that are not converted to RGB32.

With two white images of 40 by 30 pixels, where the actual one has a red pixel at (12,7) and a blue one at (20,9), EXPECT_EQ reports two blocks of object bytes. samePicture() reports 2 pixels, first 12,7, within 12,7 - 20,9, and #ffff0000 instead of #ffffffff. One corner remains: QImage can call two images unequal although every pixel reads as the same colour, for example because their formats differ. That case must still fail, so it gets a text of its own that names both formats.

strays() returns the stray pixels instead of their number. The limits in expectLikeQtLines() stay at one hundredth of the respective picture, now compared as sizes without the casts to int. The failure messages take the first stray pixel to centre the map on. That is safe because googletest evaluates the streamed text only when the check fails, and a check that fails on "at most" has at least one stray pixel.

In ImageCoversJustTheSetPixels the opaque pixels of each image are gathered at their canvas positions and compared with setPixels() once. The old form required every image pixel to agree with the canvas and the totals to match, and together these mean equality of the two sets, so nothing is loosened. The checks that an opaque pixel has the exact colour and any other pixel has alpha 0 stay in the first loop.

A comparison helper that wrongly succeeds would silence the tests built on it, so it needs tests of its own. They should pin down that equal inputs pass, that a single moved pixel fails in both directions with its place and map, that an empty set against a filled one fails, and that images fail with the count, rectangle and colours given above. A difference in size has to be reported as a size, not as pixels.

I leave the EXPECT_NE on pictures alone, since a failure there means the pictures are equal and there is no place to report. Everything happens inside the test code and uses only QImage, QColor and QRect from Qt plus the standard containers, so the chart and the canvas are not touched. The extra cost for a passing image comparison is nothing beyond the equality check it already makes, and a passing set comparison adds lookups that are small next to the drawing.

@@ -33,6 +33,47 @@
         for (int x = 0; x < mask.width(); ++x)
             if (mask.pixel(x, y)) out.insert({x, y});
     return out;
+}
+
+std::string placeOf(Pixel p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
+// How many pixels there are and where the first lies, for the text of a failure.
+std::string summaryOf(const std::set<Pixel>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    return std::to_string(pixels.size()) + " pixels, first " + placeOf(*pixels.begin());
+}
+
+// The pixels of `pixels` that `other` does not hold.
+std::set<Pixel> without(const std::set<Pixel>& pixels, const std::set<Pixel>& other) {
+    std::set<Pixel> out;
+    for (const Pixel& p : pixels)
+        if (!other.count(p)) out.insert(p);
+    return out;
+}
+
+// The surroundings of `middle` as text, one line per pixel row: '#' in both sets, '+' only in
+// `actual`, '-' only in `expected`, '.' in neither.
+std::string mapAround(Pixel middle, const std::set<Pixel>& actual, const std::set<Pixel>& expected) {
+    constexpr int kAcross = 20, kDown = 6;
+    std::string map;
+    for (int y = middle.second - kDown; y <= middle.second + kDown; ++y) {
+        for (int x = middle.first - kAcross; x <= middle.first + kAcross; ++x) {
+            const bool isSet = actual.count({x, y}) > 0, wanted = expected.count({x, y}) > 0;
+            map += isSet ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether both sets hold the same pixels; a failure tells how many differ and where.
+testing::AssertionResult samePixels(const std::set<Pixel>& actual, const std::set<Pixel>& expected) {
+    const std::set<Pixel> extra = without(actual, expected), missing = without(expected, actual);
+    if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+    const Pixel first = extra.empty() ? *missing.begin() : *extra.begin();
+    return testing::AssertionFailure() << "set but not expected: " << summaryOf(extra)
+                                       << "; expected but not set: " << summaryOf(missing) << "\naround "
+                                       << placeOf(first) << ":\n" << mapAround(first, actual, expected);
 }
 
 // Every pixel of `pixels` reachable from `from` through neighbours (diagonals included).
@@ -122,7 +163,7 @@
     firstHalf.addPolyline(xs.data(), ys.data(), middle + 1, {1, 0, 1, 0});
     secondHalf.addPolyline(xs.data() + middle, ys.data() + middle, xs.size() - middle, {1, 0, 1, 0});
     firstHalf.merge(secondHalf);
-    EXPECT_EQ(setPixels(firstHalf), pixels);
+    EXPECT_TRUE(samePixels(setPixels(firstHalf), pixels));
 
     // Without X values the X of point i is i + 1; the scale maps both.
     std::vector<double> rowXs;
@@ -130,7 +171,7 @@
     LineMask byRow(140, 80), explicitRows(140, 80);
     byRow.addPolyline(nullptr, ys.data(), ys.size(), {0.4, 3, -0.5, 75});
     explicitRows.addPolyline(rowXs.data(), ys.data(), ys.size(), {0.4, 3, -0.5, 75});
-    EXPECT_EQ(setPixels(byRow), setPixels(explicitRows));
+    EXPECT_TRUE(samePixels(setPixels(byRow), setPixels(explicitRows)));
     EXPECT_FALSE(setPixels(byRow).empty());
 }
 
@@ -151,7 +192,7 @@
     LineMask whole(120, 60), oneByOne(120, 60);
     whole.addPolyline(xs.data(), ys.data(), xs.size(), {1, 0, 1, 0});
     for (std::size_t i = 1; i < xs.size(); ++i) oneByOne.addPolyline(xs.data() + i - 1, ys.data() + i - 1, 2, {1, 0, 1, 0});
-    EXPECT_EQ(setPixels(whole), setPixels(oneByOne));
+    EXPECT_TRUE(samePixels(setPixels(whole), setPixels(oneByOne)));
     EXPECT_GT(setPixels(whole).size(), 1000u);
 }
 
@@ -193,19 +234,18 @@
     const QImage image = mask.toImage(qRgb(10, 200, 30), &origin);
     EXPECT_EQ(origin, QPoint(70, 30));
     EXPECT_EQ(image.size(), QSize(150 - 70 + 1, 100 - 30 + 1));
-    int opaque = 0;
+    std::set<Pixel> opaque;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            EXPECT_EQ(mask.pixel(x + origin.x(), y + origin.y()), qAlpha(c) == 255);
             if (qAlpha(c) == 255) {
                 EXPECT_EQ(c, qRgb(10, 200, 30));
-                ++opaque;
+                opaque.insert({x + origin.x(), y + origin.y()});
             } else {
                 EXPECT_EQ(qAlpha(c), 0);
             }
         }
-    EXPECT_EQ(static_cast<std::size_t>(opaque), setPixels(mask).size());
+    EXPECT_TRUE(samePixels(opaque, setPixels(mask)));
 
     // Many shallow and steep lines over more than 64 rows and columns, the box off the word grid.
     LineMask many(300, 200);
@@ -214,14 +254,11 @@
         many.addLine(ax, ay, ax + (i % 2 ? 3.1 : 55.7) * ((i % 3) - 1), ay + (i % 2 ? 90.2 : 4.4) * ((i % 5) - 2));
     }
     const QImage wide = many.toImage(qRgb(1, 2, 3), &origin);
-    std::size_t setInImage = 0;
+    std::set<Pixel> inImage;
     for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x) {
-            const bool set = qAlpha(wide.pixel(x, y)) == 255;
-            EXPECT_EQ(many.pixel(x + origin.x(), y + origin.y()), set) << x + origin.x() << "," << y + origin.y();
-            setInImage += set ? 1 : 0;
-        }
-    EXPECT_EQ(setInImage, setPixels(many).size());
+        for (int x = 0; x < wide.width(); ++x)
+            if (qAlpha(wide.pixel(x, y)) == 255) inImage.insert({x + origin.x(), y + origin.y()});
+    EXPECT_TRUE(samePixels(inImage, setPixels(many)));
 }
 
 namespace {
@@ -266,16 +303,45 @@
     return out;
 }
 
-// How many of `pixels` have no pixel of `other` at most one step away.
-int strays(const std::set<Pixel>& pixels, const std::set<Pixel>& other) {
-    int count = 0;
+// Whether two images are equal; a failure tells how many pixels differ, the rectangle around
+// them, both colours (#AARRGGBB) of the first, and marks the differing ones near it with '+'.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    std::set<Pixel> differing;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differing.insert({x, y});
+                box |= QRect(x, y, 1, 1);
+            }
+    if (differing.empty())
+        return testing::AssertionFailure() << "unequal though every pixel reads the same; image formats "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    const Pixel first = *differing.begin();
+    auto colorAt = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first.first, first.second)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "different: " << summaryOf(differing) << ", within "
+                                       << placeOf({box.left(), box.top()}) << " - "
+                                       << placeOf({box.right(), box.bottom()}) << "; the first is " << colorAt(actual)
+                                       << " instead of " << colorAt(expected) << "\n" << mapAround(first, differing, {});
+}
+
+// Those of `pixels` that have no pixel of `other` at most one step away.
+std::set<Pixel> strays(const std::set<Pixel>& pixels, const std::set<Pixel>& other) {
+    std::set<Pixel> out;
     for (const Pixel& p : pixels) {
         bool near = false;
         for (int dx = -1; dx <= 1 && !near; ++dx)
             for (int dy = -1; dy <= 1 && !near; ++dy) near = other.count({p.first + dx, p.second + dy}) > 0;
-        count += near ? 0 : 1;
-    }
-    return count;
+        if (!near) out.insert(p);
+    }
+    return out;
 }
 
 // `rescale`: draw once, then give the value axis another range before the picture compared.
@@ -316,11 +382,48 @@
     ASSERT_GT(qts.size(), 2000u);
     // The two may round a point to neighbouring pixels, and Qt leaves out an end pixel here and
     // there; farther apart is a fault.
-    EXPECT_LE(strays(ours, qts), static_cast<int>(ours.size() / 100)) << "drawn where Qt draws nothing";
-    EXPECT_LE(strays(qts, ours), static_cast<int>(qts.size() / 100)) << "missing where Qt draws";
+    const std::set<Pixel> added = strays(ours, qts), lost = strays(qts, ours);
+    EXPECT_LE(added.size(), ours.size() / 100) << "drawn where Qt draws nothing: " << summaryOf(added) << "\n"
+                                               << mapAround(*added.begin(), ours, qts);
+    EXPECT_LE(lost.size(), qts.size() / 100) << "missing where Qt draws: " << summaryOf(lost) << "\n"
+                                             << mapAround(*lost.begin(), ours, qts);
 }
 
 } // namespace
+
+// The comparisons the drawing tests rest on: one wrong pixel fails them, and the text says where.
+TEST(PictureComparison, PixelSetsFailWithThePlaceAndAMap) {
+    const std::set<Pixel> expected{{4, 2}, {5, 2}, {6, 2}};
+    const std::set<Pixel> moved{{4, 2}, {5, 3}, {6, 2}};
+    EXPECT_TRUE(samePixels(expected, expected));
+    EXPECT_TRUE(samePixels({}, {}));
+    const testing::AssertionResult result = samePixels(moved, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"set but not expected: 1 pixels, first 5,3", "expected but not set: 1 pixels, first 5,2",
+                             ".#-#.", "..+.."})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    const testing::AssertionResult nothingSet = samePixels({}, expected);
+    EXPECT_FALSE(nothingSet);
+    EXPECT_NE(std::string(nothingSet.message()).find("expected but not set: 3 pixels, first 4,2"), std::string::npos);
+}
+
+TEST(PictureComparison, ImagesFailWithTheRectangleAndTheColours) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(12, 7, qRgb(255, 0, 0));
+    actual.setPixel(20, 9, qRgb(0, 0, 255));
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"2 pixels, first 12,7", "within 12,7 - 20,9", "#ffff0000 instead of #ffffffff"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    const testing::AssertionResult narrower = samePicture(expected.copy(0, 0, 39, 30), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_NE(std::string(narrower.message()).find("size 39x30 instead of 40x30"), std::string::npos);
+}
 
 TEST(ChartDrawing, BackAndForthCurveLooksLikeQtsOwnLines) { expectLikeQtLines(1); }
 
@@ -347,7 +450,7 @@
         chart.clearCurve(k);
         chart.fillCurve(ds, k);
     }
-    EXPECT_EQ(chart.toPixmap(500, 360).toImage().convertToFormat(QImage::Format_RGB32), first);
+    EXPECT_TRUE(samePicture(chart.toPixmap(500, 360).toImage().convertToFormat(QImage::Format_RGB32), first));
 }
 
 namespace {
@@ -487,7 +590,7 @@
                          curve->pointY(i) != expected.y[static_cast<std::size_t>(i)];
         EXPECT_EQ(differing, 0);
         const QImage picture = read.toPixmap(500, 360).toImage();
-        EXPECT_EQ(picture, copied.toPixmap(500, 360).toImage());
+        EXPECT_TRUE(samePicture(picture, copied.toPixmap(500, 360).toImage()));
 
         // The X column rewritten into new storage, the curve's column cut short: nothing drawn
         // or hit from the old values, no read past the end.
@@ -587,7 +690,7 @@
         copied.showDataSet(ds);
         copied.clearCurve(2);
         copied.curve(2)->appendPoints(CurvePointsFor(ds, 2));
-        EXPECT_EQ(copied.grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_TRUE(samePicture(copied.grab().toImage().convertToFormat(QImage::Format_RGB32), image));
         for (const auto& [before, after] : {std::pair(missing - 1, missing + 1), std::pair(blankBefore - 1, blankBefore)}) {
             SCOPED_TRACE(testing::Message() << "gap between rows " << before << " and " << after);
             const QPointF a = pixelOfRow(before), b = pixelOfRow(after);
@@ -645,11 +748,11 @@
         grownOwner->Layout.DataRowCount = kAll;
         grown.appendRows(*grownOwner);
         fresh.showDataSet(*allOwner);
-        EXPECT_EQ(picture(grown), picture(fresh)) << "after rows were appended";
+        EXPECT_TRUE(samePicture(picture(grown), picture(fresh))) << "after rows were appended";
         const QCPRange part(kAll * 0.13, kAll * 0.71);
         grown.xAxis->setRange(part);
         moved.showDataSet(*allOwner);
         moved.xAxis->setRange(part);
-        EXPECT_EQ(picture(grown), picture(moved)) << "after the key axis moved";
-    }
-}
+        EXPECT_TRUE(samePicture(picture(grown), picture(moved))) << "after the key axis moved";
+    }
+}
